The clipper benchmark compares only how long each library takes. Nothing in its output shows whether this clipper and its peers compute the same shape, so a clipper that drops part of a result would simply look faster. Each benchmark should report the area of its result next to its time, measured outside the timed loop. When at least one peer is built in, the closing report should also show, for each operation and size, how far this clipper's area is from each peer's, with a dash where an area is missing. The timing figures should stay as they are.

The three benchmark functions run their clipping call in the timing loop, pass the result's data pointer to `benchmark::DoNotOptimize`, and finish. `ReportRuns` then keeps `GetAdjustedCPUTime()` for medians and single runs, and nothing else. The contents of the result are never looked at. `Quodrel` does call `SkipWithError` when `ClipPolygons` returns false, but a call that returns true with a wrong or partial polygon counts as a good, and probably fast, run. A ratio between two libraries only means something if both did the same work.

Area is the right quantity to compare. Contour order, start vertices and even the number of contours can legitimately differ between libraries, so comparing outlines would need a normalisation step for each of them. The net area is a single number that does not depend on any of that. `geometry/clipper.h` already declares `ResultArea`, which subtracts holes by the result's hole flags, and both peers have an area function of their own. Equal areas do not prove equal shapes, but a lost contour or a hole counted as solid would normally show up.

I carry the area as a user counter named `area`, because a counter belongs to the run it describes and reaches the reporter with it. A global map filled by the benchmark functions would need its own naming scheme and would bypass the library's output. The counter also appears on the console lines, which is a visible change but a useful one when no peer is present. It is set after the loop, so `ResultArea`, `ClipperLib::Area` and `bg::area` add nothing to the measured time.

Clipper 1 needs two adjustments. It returns a flat list of paths in which holes have the opposite orientation to outer contours, so the signed areas of the paths have to be summed to get the net value. Its coordinates are also multiplied by 1e5, so an area comes out 1e10 times too large. A raw sum of 8e15 therefore becomes 800000, which can be compared directly with the double-based results. For Boost, `bg::area` on the multi-polygon already accounts for inner rings.

In `ReportRuns` I cannot take the counter from every run. The library aggregates counters as well, so a standard deviation or variation run would carry the spread of the area under the same benchmark name and overwrite the real value. Only plain iteration runs and the `median` aggregate are accepted. Which of those arrives last should not matter, since the repetitions probably all clip the same pair. The lookup name is now needed for both times and areas, so a small `Key` function builds it for both, and the comment in `ReportRuns` that says `Time` builds it has to follow.

A missing area must not be stored as 0, even though a missing time can be. Zero is exactly what an empty result gives, and that is a failure this comparison should expose. `Area` therefore returns `NAN` for a name without a record, and `AreaDifference` prints "-" for it. The difference is divided by the larger of the two areas, so it stays finite when one side is empty, and two empty results count as equal instead of dividing zero by zero.

Take areas of 1000000 for this clipper and 1000001 for a peer. Today the closing report says nothing about them; with the new table the entry is 1.0e-06. If this clipper returns an empty polygon where the peer finds 800000, today only the flattering time is printed, while the new entry is 1.0e+00. I print the number and do not apply a pass or fail limit, because Clipper 1 works on rounded coordinates and any limit would be a guess about how much that rounding moves the area.

The table is printed after the growth figures and only if `kClipper1` or `kBoost` is true, since without a peer it would have no difference columns. A check of this change should pin down that an empty result against a non-empty one gives 1.0e+00, that two zero areas give 0.0e+00, and that an unrecorded area gives "-". It should also confirm that a run with several repetitions compares the areas themselves and not their deviation.

@@ -101,6 +101,8 @@
     if (!quodrel::ClipPolygons(op, pair.a, pair.b, result)) state.SkipWithError("out of memory");
     benchmark::DoNotOptimize(result.Contours.data());
   }
+  // Taken after the loop, so it is not timed. The reporter compares it with the peers' areas.
+  state.counters["area"] = quodrel::ResultArea(result);
 }
 
 #ifdef QUODREL_HAVE_CLIPPER1
@@ -133,6 +135,11 @@
     clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     benchmark::DoNotOptimize(result.data());
   }
+  // Holes have the opposite orientation to outer contours, so the signed areas add up to the net
+  // area. Both coordinates are scaled by 1e5, the area therefore by 1e10.
+  double area = 0;
+  for (const ClipperLib::Path& path : result) area += ClipperLib::Area(path);
+  state.counters["area"] = area / 1e10;
 }
 #endif
 
@@ -162,6 +169,7 @@
     if (op == quodrel::ClipUnion) bg::union_(a, b, result);
     benchmark::DoNotOptimize(result.data());
   }
+  state.counters["area"] = bg::area(result);
 }
 #endif
 
@@ -177,12 +185,17 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // For example "Intersection/Quodrel/1000": the registered name plus the size argument, the
-      // same form that Time builds.
+      // same form that Key builds.
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedCPUTime();
       } else if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
         singles_[name] = run.GetAdjustedCPUTime();
+      }
+      // Other aggregates, such as the standard deviation, hold the spread of the area, not the area.
+      const auto area = run.counters.find("area");
+      if (area != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
+        areas_[name] = area->second.value;
       }
     }
   }
@@ -235,11 +248,44 @@
       if (kClipper1) std::printf(" %12s", Ratio(Time("Clipper1", op, 10000), Time("Clipper1", op, 1000)).c_str());
       std::printf("\n");
     }
+    if (kClipper1 || kBoost) PrintAreaDifferences();
   }
 
  private:
+  // Clipper 1 works on rounded coordinates, so a tiny difference from it is no error.
+  void PrintAreaDifferences() const {
+    std::printf("\nRelative difference of this clipper's result area from its peers' (near 0 when they agree)\n");
+    std::printf("%-13s %7s", "operation", "size");
+    if (kClipper1) std::printf(" %12s", "Clipper 1");
+    if (kBoost) std::printf(" %12s", "Boost");
+    std::printf("\n");
+    for (ClipOperation op : kOperations) {
+      for (int n : kSizes) {
+        const double ours = Area("Quodrel", op, n);
+        std::printf("%-13s %7d", OperationName(op), n);
+        if (kClipper1) std::printf(" %12s", AreaDifference(ours, Area("Clipper1", op, n)).c_str());
+        if (kBoost) std::printf(" %12s", AreaDifference(ours, Area("Boost", op, n)).c_str());
+        std::printf("\n");
+      }
+    }
+  }
+  static std::string Key(const char* library, ClipOperation op, int n) {
+    return std::string(OperationName(op)) + "/" + library + "/" + std::to_string(n);
+  }
+  // NAN when no area was recorded: 0 is the area of an empty result.
+  double Area(const char* library, ClipOperation op, int n) const {
+    const auto it = areas_.find(Key(library, op, n));
+    return it == areas_.end() ? NAN : it->second;
+  }
+  static std::string AreaDifference(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "-";
+    const double larger = std::max(std::abs(a), std::abs(b));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", larger > 0 ? std::abs(a - b) / larger : 0.0);
+    return text;
+  }
   double Time(const char* library, ClipOperation op, int n) const {
-    const std::string name = std::string(OperationName(op)) + "/" + library + "/" + std::to_string(n);
+    const std::string name = Key(library, op, n);
     if (const auto it = medians_.find(name); it != medians_.end()) return it->second;
     const auto it = singles_.find(name);
     return it == singles_.end() ? 0 : it->second;
@@ -260,7 +306,7 @@
     return text;
   }
 
-  std::map<std::string, double> medians_, singles_;
+  std::map<std::string, double> medians_, singles_, areas_;
 };
 
 // Registration happens at run time so that each name can join operation and library, with one
